The benchmark for stopping a service with 100 000 pending requests reports only the kit's own figure. Its cost cannot be compared with that of the bare core, although the file compares a single request that way. Please add a "plain" contestant to this case, which shuts down the core's composed service with the same number of waiting requests, each of which gets a 503 as it does from the kit. It should report an error if any request is left without an end. The existing "kova" row keeps its name and its meaning.

The stop case has one contestant. It is registered as "stop with 100 000 pending/kova", with manual time, five iterations and milliseconds as the unit, and no second row stands beside it. The comment at the top of the file promises a request compared with the bare core, but for the stop it promises only many pending requests. A reader who sees the stop figure therefore cannot tell how much of it belongs to the kit and how much any service would pay to end that many requests.

The natural baseline is `StaticComposedKovaService`, whose header the file already includes. Its `shutdown` rejects new requests and then cancels every pending one through the resource handler, which is the closest thing the core has to `Service::stop`. The two are not identical, because `stop` also waits until no handler is running and returns the calls that remain. That difference is part of what the comparison should show, so I do not try to imitate it in the plain contestant.

The plain side needs a resource that accepts requests and leaves them waiting. `PendingResource` in the support header looks suitable at first, but it has only one `handler_` member. A second request would replace the first handler and destroy it without a terminating event, which the `IResourceHandler` contract says leaves a stale entry. So I write a small class, `Parking`, that owns any number of response handlers.

`Parking` has to return a handle that `cancelRequest` can turn back into the right handler quickly. A search per cancellation would make the baseline slow for a reason that has nothing to do with the core. I keep the handlers in a `std::deque` and return the address of the new element. `push_back` on a deque leaves references to existing elements valid, so the handles hold without a reserved capacity. A vector would work only if its capacity were fixed in advance.

Returning a handle is correct here. The core stores its entry after `actionRequest` has returned, and the contract warns against a handle for a request that may end before that moment. In this benchmark nothing answers a parked request before the shutdown, and the requests are sent from a single thread. Each entry is therefore in place when `shutdown` begins, and the documented case in which an entry is stored too late to be cancelled does not arise.

On cancellation the contract would allow `Parking` to destroy the handler silently. I send `onError` with a 503 first, because `Service::stop` ends pending requests with 503, and a baseline that skips this event would do less work than the kit. The core documents that it forwards terminating events even after `shutdown`, so the event should reach the `Receiver`. The receiver ignores it, which keeps the cost on its side equally small for both contestants.

Both contestants have to send the same requests and time the same span. Today the loop that sends them, the two clock readings and `SetIterationTime` sit inside `stopWithPending`. If I copied them, the two rows could drift apart later. I move them into one function template, `parkAndStop`, which takes the service as an `IKovaApi&` and the stopping call as a function. Both services derive from `IKovaApi`, so the template needs no knowledge of either.

For the kit the measured span must remain what it is. At present it covers the call to `stop` with its ten-second limit and the test whether the returned vector is empty. The lambda that I pass contains exactly that expression and assigns the result to `isStuck`, so the span still covers the same work. The check of `isStuck` and of the first reply stays after the timing. The comment that says the manual time is set below has to name `parkAndStop` instead.

`contest` is the usual way to add a row, but it does not fit. It calls the measured function once before the loop and then times every repetition as a whole, so the sending of 100 000 requests would be counted. I register the plain row directly, with the same manual time, iteration count and unit as the kova row. Its name differs only after the slash, so the two rows belong to one case.

The plain contestant also needs its own proof that the shutdown did its job, because `shutdown` returns nothing. `Parking` counts the requests that it has ended, and the benchmark compares this count with `PENDING` after the timing. I prefer this to asking whether any handler is still parked, because that question would also be answered favourably if the service had never passed the requests on. The single increment per cancellation is negligible beside a virtual call and the destruction of a handler.

With `PENDING` at 100 000, the present lines give one row, "stop with 100 000 pending/kova", and no figure for the core. With the new lines there is also "stop with 100 000 pending/plain", and in a sound iteration `ended()` returns 100 000, so no error is set. If the core missed one request, `ended()` would return 99 999, and the row would be marked with "a request is still pending", the same text that the kova contestant uses.

Lifetimes need some care. The service takes ownership of `Parking`, so I keep a reference to it and read the count while the service still exists. The request object lives in `parkAndStop` until the stopping call has returned, and by then the parked requests should have ended. No separate test is needed, since the count is checked in each iteration. What remains to be confirmed is that both rows run without an error, and that the kova figure stays in its usual range.

@@ -1,11 +1,12 @@
 // The cost of `kit::Resource` and `kit::Service` in front of a function: dispatch among templates,
-// a request compared with the bare core, and a stop with many pending requests.
+// a request, and a stop with many pending requests, the last two compared with the bare core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <regex>
@@ -244,10 +245,48 @@
 
 constexpr std::size_t PENDING = 100'000;
 
+/// A resource that never answers, written by hand. It ends a cancelled request with 503, as the
+/// kit does when a service stops.
+class Parking : public IResourceHandler {
+public:
+    // The handle is the address of the element that owns the handler. It stays valid, because
+    // `push_back` does not move the elements of a deque.
+    void* actionRequest(const Request&, Handler&& handler, const std::string&) override {
+        parked_.push_back(std::move(handler));
+        return &parked_.back();
+    }
+    void cancelRequest(void* handle) override {
+        const Handler own = std::move(*static_cast<Handler*>(handle));
+        own->onError(stopped_);
+        ++ended_;
+    }
+    /// Returns the number of requests that were cancelled.
+    std::size_t ended() const { return ended_; }
+
+private:
+    const Response stopped_{503};
+    std::deque<Handler> parked_;
+    std::size_t ended_ = 0;
+};
+
+/// Sends `PENDING` requests to `service`, which must not answer them. Then calls `stop` and reports
+/// the duration of this call as the time of the iteration.
+template <typename Stop>
+void parkAndStop(benchmark::State& state, IKovaApi& service, Stop stop) {
+    const Request request("retrieve", "/state");
+    for (std::size_t i = 0; i < PENDING; ++i) {
+        service.actionRequest(request, std::make_unique<Receiver>());
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    stop();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
+
 /// Measures `Service::stop` with many requests that wait for an answer.
 void stopWithPending(benchmark::State& state) {
     // Each iteration builds a new service and parks 100 000 requests. Only the call to `stop` is
-    // timed, with the manual time set below.
+    // timed, with the manual time that `parkAndStop` sets.
     for (auto _ : state) {
         std::vector<kit::Reply<int>> replies;
         replies.reserve(PENDING);
@@ -259,18 +298,30 @@
         });
         kit::ServiceBuilder builder;
         const auto service = builder.mount("/state", resource).build();
-        const Request request("retrieve", "/state");
-        for (std::size_t i = 0; i < PENDING; ++i) {
-            service->actionRequest(request, std::make_unique<Receiver>());
-        }
-        const auto begin = std::chrono::steady_clock::now();
+        bool isStuck = false;
         // A non-empty result from `stop` counts as requests still stuck after the ten seconds it
         // is allowed.
-        const bool isStuck = !service->stop(std::chrono::seconds(10)).empty();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        parkAndStop(state, *service, [&] {
+            isStuck = !service->stop(std::chrono::seconds(10)).empty();
+        });
         // The first parked reply must no longer be open once the service has stopped.
         if (isStuck || replies.front().isOpen()) {
+            state.SkipWithError("a request is still pending");
+        }
+    }
+}
+
+/// The baseline: measures `StaticComposedKovaService::shutdown` with as many waiting requests.
+void shutdownWithPending(benchmark::State& state) {
+    for (auto _ : state) {
+        auto resource = std::make_unique<Parking>();
+        // The service owns the resource, so the reference is valid as long as `service` exists.
+        const Parking& parking = *resource;
+        std::map<std::string, std::unique_ptr<IResourceHandler>> handlers;
+        handlers["/state"] = std::move(resource);
+        StaticComposedKovaService service(std::move(handlers));
+        parkAndStop(state, service, [&] { service.shutdown(); });
+        if (parking.ended() != PENDING) {
             state.SkipWithError("a request is still pending");
         }
     }
@@ -293,6 +344,10 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stop with 100 000 pending/plain", &shutdownWithPending)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 });
 
 }  // namespace
